The tests of `check` pin the text report for damaged logs, odd logs and broken limits, but not what `--json` prints in those same cases, and they don't check the exit status under `--json`. Scripts rely on that output, so a wrong count or status there could slip through. Please cover `--json` for a damaged log beside a whole one, an odd log, limits that hold and limits that are broken, empty input, a log with more unreturned calls than the text report names, and a log with a very long path. The program itself should not change.

`check` has two kinds of reader: a person, who reads the text report, and a script, which passes `--json` and reads one object per line together with the exit status. The checks in the tests I want to extend look at the text report and at the status of that text run. A defect that touches only the JSON path passes all of them.

The damaged log shows this well. The present lines expect standard error to say that torn.xml has a name "-return" that XML does not allow, at line 9 and byte 239, in call 1 CADIReset, and they expect status 1. If the JSON summary called that log whole, or if a run with `--json` ended with status 0, those lines would still pass, because they never ask for JSON.

The nearest thing to a new feature in a test file is coverage of an option in cases where it has none. The option exists already, so my work is to state what it has to give. I should therefore expect only what follows from the behaviour the tests already establish, and leave the rest open.

Most cases need the same long object: schema, kind, path, whether the log is whole, whether it is empty, its size, and then four counts. Writing that out in every test would bury the numbers that matter, and a typing error in one copy would be hard to spot. I want a helper in the fixture, `SummaryOf`, which takes the file name and a small `Counts` struct and builds the object as far as the count of open calls.

`SummaryOf` can derive two fields by itself. The size comes from reading the file back through `Read`, so no test carries a hand-counted length. The value of "whole" follows from whether the number of damages is zero. "empty" is always false there, because the empty case comes from standard input, has no file to measure, and gets its own expectation.

I stop the helper after the open count on purpose. Broken limits follow in a "failures" array, but I am not sure what stands there when no limit is given, whether an empty array or nothing. A prefix match keeps the tests from claiming either. Its cost is that a prefix ending in an open count of 1 would also match 10. The logs concerned have four calls at most or an expected open count of 0 or 30, so a miscount of that shape is unlikely, and the test with broken limits compares the whole line anyway.

The second helper, `ObjectsIn`, splits the output into lines and checks that each one starts with an opening brace and ends with a closing one. One object per line is what lets a script read the output without buffering it, so every test that goes through the helper should check it. This is a check of shape and not a full parse. A real JSON parser would be stricter, but it would bring a new dependency into a test that otherwise compares strings. The helper needs `<sstream>`, and since the fixture now names `std::string` and `std::vector` itself, I include those headers as well.

For the damaged log beside the whole one I expect exactly three objects in order: the damage, the summary of torn.xml, and the summary of run.xml. The damage object should carry offset 239, line 9, call 1 and the name CADIReset, the same facts that the error line states. The message contains quotation marks, so this case also pins that they are escaped inside a JSON string. The counts for torn.xml are one damage, one call, one failed and none open, while run.xml has no damage, two calls, one failed and none open. The status has to be 1, as in the text run.

An odd log must not be confused with a damaged one. The present check says that odd things leave the status at 0, and the JSON run should end the same way, with a summary that is whole and counts four calls, one failed and one open. I don't pin the objects for the individual oddities or their position relative to the summary, because their order probably differs from the text report. `Contains` is the right matcher there, and `ElementsAre` would claim too much.

The limits are where a script depends most on the result. With `--max-failed 0` and `--max-took 5ms` on run.xml, the text report has the line "--max-failed 0: 1 call failed: #2" and the line "--max-took 5ms: 1 call took longer: #1 12.00 ms". In JSON I expect the same two findings in the same order, with the check named without its leading dashes, so "max-failed 0" and "max-took 5ms". Here I compare the complete output including the newline, which also shows that nothing follows the array. A second run with `--max-failed 1` holds its limit, because exactly one call failed, and has to end with status 0. Without it, a program that always returned 1 under `--json` when a limit is given could pass.

Empty input is the one case where "whole" is false without the log being torn. A script needs the "empty" field to tell the two apart, so I expect whole false, empty true and size 0 for standard input, together with status 1. I leave the number of damages open, because whether emptiness counts as a damage is not something I want to decide in a test.

For many unreturned calls I use thirty of them, more than the text report probably names one by one. The JSON summary must count all thirty as calls and as open, with none failed, whatever the program does about naming each one. The same log gives status 0 on its own and status 1 once `--no-open` is set, so this test also pins that the option acts under `--json`.

The long path matters because text output is laid out for a certain width and JSON must not be. With a path of 94 characters, ninety letters and the ending ".xml", I expect a single object that holds the path uncut. If the line breaking of the text report leaked into JSON, the output would split into more than one line, and both the brace check and the count of one element would fail.

All of this adds expectations and takes none away: the existing text checks stay as they are, and the new runs sit after them or in tests of their own. The one assumption I still have to confirm by running the suite is that the exit status does not depend on the output format. That is probably so, since the format only decides how findings are printed. If a run contradicted it, that would be a fault in the program, and I would not adjust the test to hide it.

@@ -1,4 +1,8 @@
 // Whole or not, and what is odd about a log.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +30,38 @@
 {
 protected:
     Check() { Write("run.xml", LogOf(returned)); }
+
+    /// What the summary of a log counts, in the order of its JSON object.
+    struct Counts
+    {
+        int damages;
+        int calls;
+        int failed;
+        int open;
+    };
+
+    /// The JSON object that sums up a log of the folder, as far as its counts go: what follows them
+    /// is left to the test.
+    std::string SummaryOf(const std::string& name, const Counts& counts) const
+    {
+        return R"({"schema":1,"kind":"log","log":")" + name + R"(","whole":)" +
+               (counts.damages == 0 ? "true" : "false") + R"(,"empty":false,"size":)" +
+               std::to_string(Read(name).size()) + R"(,"damages":)" + std::to_string(counts.damages) +
+               R"(,"calls":)" + std::to_string(counts.calls) + R"(,"failed":)" +
+               std::to_string(counts.failed) + R"(,"open":)" + std::to_string(counts.open);
+    }
+
+    /// The lines that --json prints, each of which has to be an object of its own.
+    static std::vector<std::string> ObjectsIn(const std::string& out)
+    {
+        std::istringstream stream(out);
+        std::vector<std::string> objects;
+        for (std::string line; std::getline(stream, line);) {
+            EXPECT_THAT(line, testing::AllOf(testing::StartsWith("{"), testing::EndsWith("}")));
+            objects.push_back(line);
+        }
+        return objects;
+    }
 };
 
 // A whole log prints one summary line, nothing on standard error, and status 0.
@@ -57,6 +93,17 @@
         "scrivel: torn.xml:9: \"-return\" is no name that XML allows (byte 239, in call 1 CADIReset)\n");
     // One damaged log makes status 1, even with a whole one beside it.
     EXPECT_EQ(outcome.status, 1);
+    // --json tells the same: the damage, the log that has it, then the whole log.
+    const Outcome json = Run({"check", "--json", "torn.xml", "run.xml"});
+    EXPECT_THAT(
+        ObjectsIn(json.out),
+        testing::ElementsAre(
+            testing::StartsWith(
+                R"({"schema":1,"kind":"damage","log":"torn.xml","offset":239,"line":9,)"
+                R"("what":"\"-return\" is no name that XML allows","call":1,"name":"CADIReset")"),
+            testing::StartsWith(SummaryOf("torn.xml", {1, 1, 1, 0})),
+            testing::StartsWith(SummaryOf("run.xml", {0, 2, 1, 0}))));
+    EXPECT_EQ(json.status, 1);
 }
 
 TEST_F(Check, TellsWhatCantBeRead)
@@ -111,6 +158,11 @@
               "  #1#2 CADIReset had not returned when the log ended (line 15, byte 457)\n");
     // Odd things are told but leave the status at 0.
     EXPECT_EQ(outcome.status, 0);
+    // So they do with --json, where the log still counts as whole.
+    const Outcome json = Run({"check", "--json", "odd.xml"});
+    EXPECT_THAT(ObjectsIn(json.out),
+                testing::Contains(testing::StartsWith(SummaryOf("odd.xml", {0, 4, 1, 1}))));
+    EXPECT_EQ(json.status, 0);
 }
 
 TEST_F(Check, CountsWhatIsTooMuchToTell)
@@ -137,6 +189,17 @@
                            "  --max-failed 0: 1 call failed: #2\n"
                            "  --max-took 5ms: 1 call took longer: #1 12.00 ms\n");
     EXPECT_EQ(outcome.status, 1);
+    // With --json the broken limits stand in the object of the log, in the same order.
+    const Outcome json =
+        Run({"check", "--json", "--max-failed", "0", "--max-took", "5ms", "run.xml"});
+    EXPECT_EQ(json.out,
+              SummaryOf("run.xml", {0, 2, 1, 0}) +
+                  R"(,"failures":[{"check":"max-failed 0","what":"1 call failed: #2"},)"
+                  R"({"check":"max-took 5ms","what":"1 call took longer: #1 12.00 ms"}]})"
+                  "\n");
+    EXPECT_EQ(json.status, 1);
+    // A limit that holds leaves the status at 0 there too.
+    EXPECT_EQ(Run({"check", "--json", "--max-failed", "1", "run.xml"}).status, 0);
     // -n keeps the limit to CADIStop, which took 44 us.
     EXPECT_EQ(Run({"check", "--max-took", "5ms", "-n", "CADIStop", "run.xml"}).status, 0);
     // A duration that can't be read gives status 2.
@@ -242,6 +305,40 @@
         "\n");
 }
 
+TEST_F(Check, TellsOfAnEmptyLogInJson)
+{
+    // "empty" tells a log without a byte from one that is torn; neither is whole.
+    const Outcome outcome = Run({"check", "--json", "-"});
+    EXPECT_THAT(ObjectsIn(outcome.out),
+                testing::Contains(testing::HasSubstr(
+                    R"("kind":"log","log":"-","whole":false,"empty":true,"size":0,)")));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(Check, CountsEveryOpenCallInJson)
+{
+    std::string many;
+    for (int i = 0; i < 30; ++i) {
+        many += "    <A call_num=\"" + std::to_string(i) + "\" call_time=\"0.000001 s\">\n    </A>\n";
+    }
+    Write("many.xml", LogOf(many));
+    // The summary counts all 30, however many of them are told one by one.
+    const Outcome outcome = Run({"check", "--json", "many.xml"});
+    EXPECT_THAT(ObjectsIn(outcome.out),
+                testing::Contains(testing::StartsWith(SummaryOf("many.xml", {0, 30, 0, 30}))));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(Run({"check", "--json", "--no-open", "many.xml"}).status, 1);
+}
+
+TEST_F(Check, BreaksNoLineOfJson)
+{
+    const std::string path = std::string(90, 'x') + ".xml";
+    Write(path, LogOf(returned));
+    // The width of a line is a matter of the text report: the object stays on one line.
+    EXPECT_THAT(ObjectsIn(Run({"check", "--json", path}).out),
+                testing::ElementsAre(testing::StartsWith(SummaryOf(path, {0, 2, 1, 0}))));
+}
+
 TEST_F(Check, BreaksLinesThatAreTooWide)
 {
     const std::string name = "A" + std::string(100, 'n');
